When a bevel geometry save changes the chosen name, for example gear.txt to gear.cng, a gear.cng that already exists is overwritten with only a notice. The user never picked that file, so ask before replacing it, and save nothing if they decline.

After the save dialog closes, runConeSave passes fd.path() to normaliseConeDataName. When name.changed is set, it shows coneRenameMessage in a box with only an OK button, then goes straight on to saveConeGeomDesign. Nothing checks whether name.path already exists. Whatever the dialog could ask about overwriting concerned the name the user chose, not the one derived from it. The notice does give the new name, but it offers no way out, so another design under that name is lost.

The check belongs where the name changes, because only there does the target differ from what the user picked. An overwrite prompt in the file dialog would test gear.txt and miss gear.cng. I also don't want to question a save whose name is unchanged, since that path is the user's own choice. When the derived name is taken, I extend the rename text with the question and show one Yes/No box, which avoids a notice followed by a second box. Answering No returns nullopt, which the three geometry dialogs already have to handle, because a cancelled file dialog gives the same result.

Take gear.txt as the chosen name. If gear.cng does not exist, the user sees the same information box as now and the save continues. If gear.cng exists, the present code shows that same box and proceeds to write. The new code asks instead: Yes continues to the save, and No returns before saveConeGeomDesign is called, so neither the data file nor the report is touched. Choosing gear.cng directly leaves name.changed false and brings no question.

I use is_regular_file with an error_code, so a path that cannot be examined does not throw; it gets the ordinary notice, and the save itself then deals with any failure. If the derived name happens to be the design's current file, the question still appears, which is acceptable because the user typed something else. Tests should pin down both answers with an existing gear.cng, checking that its bytes survive a No, and should confirm that a free name still gives the plain notice.

@@ -3,10 +3,12 @@
  * through the extension check and a read capped at one design's size, to an old-file notice and
  * loadConeDesign's checks, and hands back the records with the data and report paths. A save
  * refuses an uncomputed design, builds and checks the preliminary record before asking for a name,
- * normalises that name, and writes data and report together through saveConeGeomDesign. Every stop
- * shows its message and returns nullopt.
+ * normalises that name, asks before a changed name replaces an existing file, and writes data and
+ * report together through saveConeGeomDesign. Every stop shows its message and returns nullopt.
  */
 #include "bevel/geometry/cone_geom_files.h"
+
+#include <system_error>
 
 #include "common/calc/data_folder.h"
 #include "common/calc/design_file.h"
@@ -19,6 +21,18 @@
 
 // Shows an OK box with the exclamation icon; used for refusals that do not need the stop icon.
 void exclaim(const std::string& text) { fw::MessageBox(text, MB_OK | MB_ICONEXCLAMATION); }
+
+// Tells the user the name a save was changed to. When a file of that name already exists, asks in
+// the same box whether to replace it; false when the user declines.
+bool acceptRename(ConeKind kind, const std::filesystem::path& renamed) {
+    const std::string notice = coneRenameMessage(kind, renamed);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(renamed, ec)) {
+        fw::MessageBox(notice, MB_OK | MB_ICONINFORMATION);
+        return true;
+    }
+    return fw::MessageBox(notice + "\n该文件已存在，要替换它吗?", MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
 
 }  // namespace
 
@@ -79,9 +93,9 @@
     fd.setInitialFolder(kavrin::GetDataDir());
     if (fd.DoModal() != IDOK) return std::nullopt;
     const ConeDataName name = normaliseConeDataName(fd.path());
-    // A name with another extension, such as gear.txt, is saved as gear.cng, and the user is told
-    // the new name.
-    if (name.changed) fw::MessageBox(coneRenameMessage(kind, name.path), MB_OK | MB_ICONINFORMATION);
+    // A name with another extension, such as gear.txt, is saved as gear.cng. The user is told the
+    // new name, and can stop the save when that file already exists.
+    if (name.changed && !acceptRename(kind, name.path)) return std::nullopt;
     const std::filesystem::path report = coneReportName(name.path);
     auto saved = saveConeGeomDesign(kind, name.path, preToWrite, geom, report, reportUtf8, fw::nowSeconds());
     if (!saved) {
